Settings that are out of range are corrected only after a save has written them and read them back. A first RTP port of 70000 therefore lands in the settings file as 70000, and if the write fails, the program keeps 70000 in memory. Likewise, setTheme() hands a number that is not a theme to the scheme hook, although the stored theme ends up as 0. A save should write corrected values and leave them in memory even when the write fails. setTheme() should treat an unknown number as theme 0 throughout, including its check for an unchanged theme.

saveToFile() passes toDictionary() straight to plist::saveFile() and relies on the reload that follows to put bad values right. The comment above it says so: a first RTP port of 70000 goes to the file as it is, and memory then holds 40000. So file and memory disagree directly after a successful save, and the file stays wrong until another save happens to write the corrected number.

The failure path is worse. When plist::saveFile() returns false, the function logs the error and returns without a reload, so nothing corrects the values. With the port at 70000 and a folder that cannot be written, memory still holds 70000 afterwards, and whatever reads m_firstRTP() next gets it. A failed write is a reason to lose persistence, but it is no reason to skip range checks that need no file at all.

setTheme() has the same ordering problem in a form the caller can observe. It stores its argument, saves, and then calls setScheme with that same argument. Take setTheme(5) while the theme is 1: 5 is written, the reload turns the member into 0, and the hook still receives 5. The display is then asked for a scheme that the settings do not hold. If the current theme is 0, setTheme(5) also gets past the early return, so it costs a file write and a reload only to arrive at 0 again, and the hook is still told 5.

The direct cure for the save is to call validateParams() at the top of saveToFile(). It changes only members, it is the same function the load relies on, and running it again on values that are already corrected changes nothing. With it, 70000 becomes 40000 before toDictionary() is taken, so the file gets 40000, and a failed write leaves 40000 in memory. I ignore its result, because saveToFile() reports on the write alone and a caller should not see false for a save that succeeded with a correction. The reload stays, since it also queues the notification.

For the theme, passing m_nTheme_ to the hook after the save would fix the argument, but not the needless save when the theme is already 0. The correction has to come before the comparison. Calling validateParams() there would not help, because it looks at the members and not at the argument. So I put the rule for a valid theme into one small function, prefsValidateTheme(), and use it both in setTheme() and in validateParams(). That way the two places cannot drift apart. The rule itself does not change: 1 stays 1, and any other number gives 0.

Under the new lines, setTheme(5) from theme 1 stores 0, saves 0 and calls the hook with 0. From theme 0 it returns early, with no write and no hook call. A caller that passes a real theme, as the compact display does with setTheme(1), gets the same behaviour as before. The hook still runs when the write fails, now with a number that matches the member. The theme correction inside validateParams() also stays silent, so its result does not change for a bad theme; the existing tests probably depend on that.

Three comments become false and have to change with the code: the overview at the top, which describes a save as correcting on the way back, the comment above saveToFile(), which says that values are written unchecked, and the note that a failed write leaves the settings as the caller set them. The third point is a deliberate change in behaviour, because after a failed save the caller finds corrected values in memory. A caller that needs its raw input again would have to keep it, but a successful save already replaces such input today.

Tests should set the first RTP port to 70000, save, and read the file itself to find 40000, since checking memory alone would pass with the present code too. A second test should make the write fail and expect false together with 40000 in memory. For the theme, one test should start from 1, call setTheme(5) and expect the hook to receive 0, and another should start from 0 and expect no hook call and no file.

@@ -2,9 +2,10 @@
  * Holds the application's settings in memory and carries them to and from one property list file.
  * A load reads the file into a map, fromDictionary() copies it over the current values,
  * validateParams() corrects what is out of range, and a delayed call tells the listener. A save
- * writes toDictionary() and then goes through that same load, so memory ends up with the values as
- * read back and corrected. The defaults must be in place before the first load, which the
- * constructor sees to. One process-wide flag limits the import check to the first successful read.
+ * runs validateParams() too, before it writes toDictionary(), so the file gets corrected values. It
+ * then goes through that same load, so memory ends up with the values as read back. The defaults
+ * must be in place before the first load, which the constructor sees to. One process-wide flag
+ * limits the import check to the first successful read.
  */
 #include "app/core/Preferences.h"
 
@@ -47,6 +48,12 @@
 const QString kV12ImportKey = QStringLiteral("pref.v12import");
 // Shared by all Preferences objects of the process, hence the atomic exchange in loadFromFile2().
 std::atomic<bool> g_v12Checked{false};
+
+// The themes are 0 and 1; any other number gives 0. Shared by validateParams() and setTheme(), so
+// that the scheme hook is told the same theme as the settings hold.
+int prefsValidateTheme(int theme) {
+    return theme == 1 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -306,14 +313,17 @@
     return true;
 }
 
-// The result tells of the write alone, not of the reload. Values are written unchecked and
-// corrected on the way back: a first RTP port of 70000 goes to the file as it is, and memory then
-// holds 40000.
+// The result tells of the write alone, not of the corrections or the reload. Values are corrected
+// before they are written: a first RTP port of 70000 becomes 40000 in memory, and the file gets
+// 40000 as well.
 bool Preferences::saveToFile() {
+    // The reload below corrects too, but it comes after the write and is skipped when the write
+    // fails.
+    validateParams();
     QString error;
     if (!plist::saveFile(settingsPath(), toDictionary(), &error)) {
-        // After a failed write the settings in memory stay as the caller set them, with no reload
-        // and no notification.
+        // After a failed write the settings in memory stay as corrected above, with no reload and
+        // no notification.
         corelog::write(QStringLiteral("SYS: cannot save settings [%1]: %2").arg(settingsPath(), error));
         return false;
     }
@@ -334,9 +344,7 @@
         corrected = true;
     }
     // This correction and the next three are made silently: they leave the result false.
-    if (m_nTheme_ != 0 && m_nTheme_ != 1) {
-        m_nTheme_ = 0;
-    }
+    m_nTheme_ = prefsValidateTheme(m_nTheme_);
     if (m_nLaunchAppWhen_ != 0 && m_nLaunchAppWhen_ != 1) {
         m_nLaunchAppWhen_ = 0;
     }
@@ -378,18 +386,20 @@
     }
 }
 
-// The current theme returns early, which spares a file write, a reload and a scheme change.
+// The current theme returns early, which spares a file write, a reload and a scheme change. The
+// number is corrected before that test, so an unknown one does nothing while the theme is 0.
 void Preferences::setTheme(int theme) {
-    if (theme == m_nTheme_) {
+    const int valid = prefsValidateTheme(theme);
+    if (valid == m_nTheme_) {
         return;
     }
     // Has to come before the save, which writes the member and then reloads it from the file. The
     // scheme hook runs at once, whether or not the write succeeded, while the general notification
     // follows later.
-    m_nTheme_ = theme;
+    m_nTheme_ = valid;
     saveToFile();
     if (setScheme) {
-        setScheme(theme, true);
+        setScheme(valid, true);
     }
 }
 
